The results page of a weight class can show the same session more than once. A new section with its own bar and table starts whenever the session changes from one row to the next, and the rows stand in record order. A bout of session 1 recorded after one of session 2 therefore gives a second "session 1" section further down, and a reader can take the first one for complete. Each session should have one section holding its decided bouts in record order, with the sections following the record order of their first bouts. Pages whose sessions are already contiguous should stay as they are.

The results page sorts the kept matches by record position and turns each of them into a `Row` with its session number. While writing, it compares each row's session with the previous one and opens a new section bar and table whenever they differ. That is only correct if all bouts of a session lie next to each other in record order, and nothing in the sort ensures this. The comment in the loop even says that rows in the order 1, 2, 1 give three tables.

Take a class with three decided bouts: A in session 1, B in session 2 and C in session 1, at ascending record positions. Today the page shows the bar of session 1 with A, the bar of session 2 with B, and then the bar of session 1 again with C. Somebody looking up session 1 finds the first table, sees A and has no hint that C exists further down. After the change the page has two sections: session 1 with A and C, then session 2 with B.

The cause is that grouping is left to the writing loop, which only remembers the last session. I want the grouping done before the page is written, while the matches are turned into results. So I replace the flat list of rows with a list of `SessionResults`, each holding a session number and its results. `sectionOf` finds the entry for a session, or appends one when the session is new. The body of the page then writes one section per entry.

The shortest alternative is to have the sort compare the session first and the position second, and leave the writing loop alone. That also gives one table per session, but it changes pages that are not broken. If a class has bouts in the order 2, 2, 1, today's page shows session 2 and then session 1, each once, and a sort by session number would swap them. With sections kept in the order of their first bout, such a page comes out as before. The wish here is to stop the repetition, not to choose a new section order, so I keep the record order as the only ordering rule.

That decision also keeps the sort as it is. Positions are unique, so they settle the order completely, and the matches are handed to `sectionOf` in that order. Results are appended to their section, so the bouts of a session stay in record order without a second sort. The comment above the sort should say that it now decides both things: the order of bouts within a section and the order of the sections.

A linear search in `sectionOf` is enough. `SessionInUse` rejects sessions outside 1 to 32, so there are never more than 32 entries to look through for a match. A `std::map` keyed by session would bring back ordering by number, which I have just decided against. The reference that `sectionOf` returns is used at once for the `push_back` and is not kept while another section is added, so a growing vector cannot leave it dangling. `ReadWebResult` does not receive the sections at all, so it cannot disturb them either.

With complete sections at hand, the `-1` marker has no purpose any more. It served to avoid a closing tag before the first table and, for a class without decided bouts, at the end. `writeSection` opens and closes its own table, so the tags always pair. What remains is the `<br>`, which today stands between two tables and neither before the first nor after the last. I keep that with a flag for the first section. For contiguous sessions the sequence of bar, header, rows, table end and `<br>` is then the same as now.

A class without decided bouts has no sections, so the loop does nothing and the body is just the `<hr>`, as today. A class with a single session gets one bar, one table and no `<br>`, also as today. The session number used as subscript of `SSNNAME` comes from the same filtered matches as before, so no new subscript can reach that array. The name is still taken from the kept `weight` and not from the `Weights` buffer, which is only refilled after the result reads.

Outside this page nothing has to follow. `WebWeightResultsPage` keeps its signature and its result, and the section type and both helpers can live in the anonymous namespace. The comment at the head of the file describes how the writers collect their rows, so it deserves a sentence on the grouping by session.

A test should pin the interleaved case first: decided bouts in sessions 1, 2, 1 by position must give two section bars, with both bouts of session 1 in the first table in position order and a single `<br>` between the tables. A second case with sessions 2, 2, 1 should show session 2 before session 1, which guards the section order against a later sort by number. A class without decided bouts should still give a body with no table tags.

@@ -3,7 +3,8 @@
  * winners. WebWeightsIndex reads the classes into memory, writes the index, then passes the class
  * in app.Weights.rec and the target in app.TextFileName to the writers in the weightPages table. A
  * writer takes the class name from that buffer, walks a key or the place slots to collect rows,
- * and writes the page last. A false from a writer stops the pages after it.
+ * and writes the page last. The results page gathers its rows by session, one table for each. A
+ * false from a writer stops the pages after it.
  */
 #include "reports/web_site/web_weight_pages.h"
 
@@ -36,6 +37,32 @@
 }};
 
 std::string classText(const records::Weights& w) { return w.CLASS.str(); }
+
+// One section of the results page: a session and its decided bouts.
+struct SessionResults {
+    int session = 0;
+    std::vector<WebResult> results;
+};
+
+// The section of `session`; a session met for the first time gets a new one after the others. The
+// reference holds until the next call.
+SessionResults& sectionOf(std::vector<SessionResults>& sections, int session)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [session](const SessionResults& s) { return s.session == session; });
+    if (found != sections.end()) return *found;
+    sections.push_back({session, {}});
+    return sections.back();
+}
+
+// The bar with the session's name and the whole table under it.
+void writeSection(core::App& app, tf::TextFile& page, const records::Weights& weight, const SessionResults& section)
+{
+    core::WriteHtml(app, page, core::SectionBar, weight.SSNNAME(section.session).view());
+    core::WriteHtml(app, page, core::TableHeader, ResultTableHeader);
+    for (const WebResult& result : section.results) WriteWebRow(page, ResultTableCells(result));
+    core::WriteHtml(app, page, core::TableEnd, "");
+}
 
 }  // namespace
 
@@ -128,42 +155,28 @@
         if (KindOfMatch(r.rec) == MatchKind::Decided && SessionInUse(weight, r.rec.SESSION))
             matches.emplace_back(r.position(), r.rec);
     if (code != kf::Ok && code != kf::NoRecord) return ReportReadFailure(app, r);
-    // Record positions are unique, so the order is fully settled by them.
+    // Record positions are unique, so the order is fully settled by them: that of the bouts within
+    // a section, and that of the sections, which follow their first bouts.
     std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    struct Row {
-        int session;
-        WebResult result;
-    };
-    std::vector<Row> rows;
+    std::vector<SessionResults> sections;
     for (const auto& [position, match] : matches) {
         // ReadWebResult takes its bout from the Results buffer and not as an argument, so each
         // kept record is put back there first.
         r.rec = match;
-        rows.push_back({match.SESSION, ReadWebResult(app)});
+        sectionOf(sections, match.SESSION).results.push_back(ReadWebResult(app));
     }
     // Gives the buffer its class again after the result reads, which share the app's records.
     app.Weights.rec = weight;
     return WriteWebPage(app, app.TextFileName, "Results: " + cls, [&](tf::TextFile& page) {
-        // -1 stands for no table opened yet; it prevents a closing tag before the first section
-        // and, for a class without decided bouts, at the end.
-        int session = -1;
-        for (const Row& row : rows) {
-            // A section starts whenever the session differs from the row before. Sessions 1, 1, 2
-            // give two tables; rows in the order 1, 2, 1 would give three, for the rows are not
-            // grouped by session first.
-            if (row.session != session) {
-                if (session != -1) {
-                    core::WriteHtml(app, page, core::TableEnd, "");
-                    page.add("<br>");
-                }
-                session = row.session;
-                core::WriteHtml(app, page, core::SectionBar, weight.SSNNAME(session).view());
-                core::WriteHtml(app, page, core::TableHeader, ResultTableHeader);
-            }
-            WriteWebRow(page, ResultTableCells(row.result));
+        // Bouts in the sessions 1, 2, 1 give two tables. The line break stands only between two
+        // sections; a class without decided bouts has none and gets no table.
+        bool first = true;
+        for (const SessionResults& section : sections) {
+            if (!first) page.add("<br>");
+            first = false;
+            writeSection(app, page, weight, section);
         }
-        if (session != -1) core::WriteHtml(app, page, core::TableEnd, "");
         page.add("<hr>");
         return true;
     });
